On POSIX systems, the check for whether a destination folds letter case can be wrong or undecided when the folder tells us little.

- If an entry is deleted while we probe it, a FAT volume can be taken for case-sensitive.
- An empty destination reached through a symbolic link is judged by the folder holding the link, not by the one holding the real folder.
- An empty destination whose parent can be searched but not listed gets no answer from that parent.

Please make these cases give the right answer, without listing a large parent when the folder's own name there already settles it. A wrong answer misleads the analysis about colliding names.

`lookup_folds_case` asks the file system whether a spelling in the other letter case reaches an existing entry. It starts with the folder itself through `probe_folder`, then climbs to the parent while `same_volume` holds. A value settles `folds_case` for the destination. No value makes the caller fall back to a guess from the kind of file system, so a wrong `false` is worse than no value: it overrides a guess that would often be right.

The first weakness is in how `probe_folder` reads an absent answer. When the other spelling is absent, `is_absent(error)` is true and `probe_folder` immediately returns `false`, meaning that the folder keeps case apart. That conclusion holds only if the listed entry still exists. Suppose a FAT folder lists `upload.tmp`, and another program deletes it before the lookup of `UPLOAD.TMP`. The lookup fails because the file is gone, not because the spelling differs, yet the present code returns `false`.

I fix this by reading the entry under its own name after the absent answer. If it is still there, the absence really comes from the spelling and `false` stands. If it is gone, the entry proves nothing and the loop goes on to the next one. With `Photos` next in the same folder, the lookup of `pHOTOS` succeeds on FAT and the answer becomes `true`. The order matters: a read of the own name before the other spelling would leave the same window open. The extra read happens at most once per entry tried, and only after an absent answer, so it costs next to nothing.

The second weakness is the choice of parent. `current` starts as the path exactly as given, and `parent_path` is purely lexical, whereas `same_volume` uses `::stat`, which follows links. Take `/home/u/backup`, a link to an empty folder `/media/stick/Backup`. The present code compares the device of the stick with the device of `/home/u`, finds them different and returns no value. If the link and its target share a device, it asks the folder holding the link instead, which may follow another rule where case folding is set per folder.

Resolving the path with `std::filesystem::canonical` at the start gives the climb the folder that really holds the destination. In the example, `current` becomes `/media/stick/Backup` and its parent is `/media/stick`. The overload with an `error_code` keeps the function from throwing on a file-system error, and I fall back to the path as given if resolution fails. It also makes a relative path absolute, so such a path no longer ends at an empty parent when resolution succeeds.

The third weakness is that the parent is asked only through `probe_folder`, which lists it. A parent with search permission but no read permission cannot be listed, although a lookup inside it works. A parent with many thousands of entries is read in full just to test a few names. Yet the folder's own name is already known to exist there, so `probe_own_name` can look it up under the other spelling without any listing. I still try the folder's own entries first, because they say how that folder behaves, while its name only says how the parent behaves.

A successful lookup of the other spelling is not enough here, since without a listing I cannot tell whether `Backup` and `bACKUP` are two separate folders. I therefore compare `st_dev` and `st_ino` from `lstat`, and equal values give `true`. Different values must not give `false`, because some FUSE drivers and network mounts probably hand out a new inode number for each spelling. In that case, I return no value and the next turn of the loop lists the parent as it does today. The function also reads the folder's own name after the other spelling, for the same reason as in `probe_folder`, and it accepts only `ENOENT` as proof of absence. A permission error leaves the question open.

The existing expectations should hold. An empty volume root has its parent on another volume, so `same_volume` still stops the climb before `probe_own_name` runs, and there is no value. `Sauvegarde` on the image gives `true` by its entries, by its own name or by the listing of the root. The folders on the ordinary Linux file system give `false`, since `DST` is absent there while `dst` exists.

New tests should pin down an empty folder on the image reached through a link from outside it, which should give `true`, and an empty folder whose parent has mode 0311, which should give `false` on a case-sensitive file system. The second one needs a user other than root, because root ignores the missing read permission. A parent holding both `dst` and `DST` as empty folders should also give `false`, through the listing. The deletion race is hard to reproduce without a hook, so I would rely on reading the code there.

@@ -2,6 +2,10 @@
 // lookup under another spelling: FAT and exFAT drivers (kernel or FUSE),
 // network shares and case-insensitive folders answer to it; most Linux file
 // systems, and NTFS through its usual Linux drivers, do not.
+//
+// The entries of the folder are asked first. When none of them tells, the
+// folder's own name is looked up in its parent, which needs no listing; the
+// other entries of the parent come last.
 #include "destination_rules.hpp"
 
 #include "walk.hpp"
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <unordered_set>
 
@@ -56,8 +61,33 @@
         // The file system answered to a spelling that the folder does not
         // list: it took it for the entry listed.
         if (!error) return true;
-        if (is_absent(error)) return false;
+        // Absent under the other spelling: the folder keeps letter case apart,
+        // provided that the entry is still there. One deleted since the
+        // listing tells nothing, and the next entry is tried.
+        if (is_absent(error) && !handle.stat(listing.c_name(i), metadata, false)) return false;
     }
+    return std::nullopt;
+}
+
+// What `parent` answers to the name of `folder`, one of its subfolders, under
+// the other spelling. It takes two metadata reads however many entries the
+// parent holds, and the parent need not be listable. No value when the name
+// has no ASCII letter, when the folder is gone, or when the answer may come
+// from another entry: a listing of the parent tells then.
+std::optional<bool> probe_own_name(const std::filesystem::path& parent, const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::string other = swapped_case(name);
+    if (other == name) return std::nullopt;
+    struct stat answered {};
+    const int error = ::lstat((parent / other).c_str(), &answered) == 0 ? 0 : errno;
+    // Read after the other spelling, so that a folder deleted meanwhile is
+    // not taken for one that the parent knows by one spelling only.
+    struct stat own {};
+    if (::lstat(folder.c_str(), &own) != 0) return std::nullopt;
+    if (error == ENOENT) return false;
+    if (error == 0 && own.st_dev == answered.st_dev && own.st_ino == answered.st_ino) return true;
+    // Different inodes do not prove two entries: some FUSE drivers and
+    // network shares number each spelling anew.
     return std::nullopt;
 }
 
@@ -70,13 +100,19 @@
 }  // namespace
 
 std::optional<bool> lookup_folds_case(const std::filesystem::path& folder) {
-    std::filesystem::path current = folder;
+    // Links are resolved first: the parent asked below is then the one that
+    // holds the folder, not the one that holds a link to it.
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::canonical(folder, error);
+    if (error) current = folder;
     for (;;) {
         if (std::optional<bool> folds = probe_folder(current); folds) return folds;
-        // An empty folder tells nothing: its parent may, when it lies on the
-        // same volume (it lists the folder itself).
+        // A folder that is empty or cannot be listed tells nothing: its parent
+        // may, when it lies on the same volume. The folder's own name is tried
+        // there first, the other entries on the next turn.
         std::filesystem::path parent = current.parent_path();
         if (parent.empty() || parent == current || !same_volume(parent, current)) return std::nullopt;
+        if (std::optional<bool> folds = probe_own_name(parent, current); folds) return folds;
         current = std::move(parent);
     }
 }
